The virtual printer fuzz target is meant to show that the printer behaves the same however its stream is cut. Within a piece of the stream, however, it tries only two ways: all bytes in one call, or byte after byte. At the end it compares the paper by its number of pages, so a page with wrong dots goes unnoticed. Please also feed each piece in cuts that the fuzzer chooses, compare the running counts of bytes, lines and cuts after each piece, and compare the contents of the pages. Saved inputs may decode differently afterwards.

The target drives two printers of the same model with the same options. For each piece of the stream, `whole` takes the bytes in one call and `cut` takes them byte by byte. The answers and `Room()` are compared after the piece, and then the same action is applied to both. At the end the happenings, the unfinished line and the number of pages are compared. The printer's header promises more than this exercises: a stream may be cut anywhere, and what happens does not depend on the cuts.

The two ways of feeding are the two extremes. Byte by byte, every call delivers a single byte, so code that handles a longer run within one call never sees such a run. In one call, a command that lies inside the piece is never interrupted. A mistake that needs both, such as a long run that stops in the middle of a command's data and resumes in the next call, sits between them.

The fuzzer can already end a piece in the middle of a command, and then `whole` does see a cut there. But that cut always comes together with an action from `Do`, such as opening the cover or closing the link, and the action may well hide the effect of the cut. I want cuts at places of the fuzzer's choosing with nothing done in between, compared directly with the same bytes in a single call.

So I add a third printer, `drawn`, and a helper `FeedDrawn` that asks the `FuzzedDataProvider` for the size of each next piece, between 1 and what is left. I prefer this to a fixed middle size such as 3, because a fixed size always cuts at the same offsets, whereas drawn sizes let the fuzzer move a cut to the byte that matters. I also prefer it to replacing `cut`, since byte by byte is the hardest cutting there is and should be tried on every input.

Take a piece of five bytes that all fit into the room. Today the printers receive it as one call of 5 and as five calls of 1. With the third printer, the first size is drawn from 1 to 5. If the input byte used for it is 1, the size is 2. The next size is drawn from 1 to 3, and an input byte of 2 gives 3. That printer therefore gets calls of 2 and 3, which neither of the others makes for this piece.

The edge cases of the drawing are harmless. An empty `taken` means that the loop does not run and the answer is empty, as it must be for all three. The lower bound of 1 guarantees progress, and the upper bound keeps `first` and `subspan` within the span. When the input runs out in the middle of a piece, the provider returns the lower bound, so the rest goes in byte by byte and the loop still ends.

The second weakness is the comparison of the paper. `Pages().size()` is the only thing looked at, and the comment there says so. Suppose both printers have two pages, and the second page of one has 24 rows while that of the other has 48. The present check compares 2 with 2 and passes. The happenings would probably not reveal it either if the difference came from a plain paper feed, because there seems to be no happening for one.

The new comparison goes through the pages in pairs and checks `rows`, `cut`, `fullCut` and `bits` in `SamePage`. In the same example it compares 24 with 48 and aborts. I use `std::equal` with both end iterators, which also fails when the numbers of pages differ, so the old check is contained in the new one. `Page` declares no equality of its own, and a small function here is enough without touching the class.

`Paper` forgets its oldest pages or rows when a roll gets very long, so the pages kept are not the whole history. I therefore compare `FirstPage()` and `Moved()` as well. The first tells which page the kept ones begin with, and the second counts the rows since the beginning, including forgotten ones. Two printers that agree on the kept pages but have moved different lengths of paper are then still told apart.

After each piece I also compare `received`, `lines` and `cuts` from `State()`, next to the existing comparison of `Room()`. All printers have had the same bytes and the same actions at that point, so the counts have to agree. This makes a finding stop at the piece that caused it rather than at the end of the input, which is much easier to reduce. I leave `waitingBytes` out, because `Room()` most likely expresses the same thing already.

I compare `cut` and `drawn` each with `whole`, which is enough, since equality with a common reference covers the third pair. The third printer must also get everything the others get: the same options, the display bytes, the action after each piece and the final `LinkClosed()`. The display bytes still go in as one call for all three, because this work concerns the cutting of the printer's own link. I set no paper speed, so by the header the paper moves in no time and the clock should not bring in a difference.

There are two costs. A third printer adds roughly half again to the work for each input, which I accept for a target whose subject is cutting. The drawn sizes also consume input, so a saved input decodes into a different sequence from the first drawn size on, and any existing corpus is probably worth minimising again. What the target should pin down is simple: for every input, the three printers give the same answers, the same counts, the same happenings and the same dots on the paper.

@@ -2,6 +2,8 @@
 // stream is cut.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "must.h"
 #include "virtual_printer/printer.h"
@@ -20,6 +22,20 @@
     for (; !bytes.empty(); bytes = bytes.subspan(std::min(piece, bytes.size()))) {
         const Bytes more = printer.Feed(bytes.first(std::min(piece, bytes.size())));
         answers.insert(answers.end(), more.begin(), more.end());
+    }
+    return answers;
+}
+
+// Feeds the bytes in pieces whose sizes the fuzzer draws one after another and joins the answers in
+// order. Once the input is used up, each size drawn is 1.
+Bytes FeedDrawn(VirtualPrinter& printer, std::span<const uint8_t> bytes, FuzzedDataProvider& in)
+{
+    Bytes answers;
+    while (!bytes.empty()) {
+        const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, bytes.size());
+        const Bytes more = printer.Feed(bytes.first(piece));
+        answers.insert(answers.end(), more.begin(), more.end());
+        bytes = bytes.subspan(piece);
     }
     return answers;
 }
@@ -61,6 +77,35 @@
     }
 }
 
+// Between two pieces: the printers have the same room and have counted the same.
+void MustStandAlike(const VirtualPrinter& one, const VirtualPrinter& other)
+{
+    Must(one.Room() == other.Room());
+    const PrinterState a = one.State();
+    const PrinterState b = other.State();
+    Must(a.received == b.received);
+    Must(a.lines == b.lines);
+    Must(a.cuts == b.cuts);
+}
+
+bool SamePage(const Paper::Page& a, const Paper::Page& b)
+{
+    return a.rows == b.rows && a.cut == b.cut && a.fullCut == b.fullCut && a.bits == b.bits;
+}
+
+// At the end: the same happened to the printers, and the same is on their paper, dot for dot.
+void MustHaveDoneAlike(const VirtualPrinter& one, const VirtualPrinter& other)
+{
+    Must(one.Happenings() == other.Happenings());
+    Must(one.UnfinishedLine() == other.UnfinishedLine());
+    const Paper& a = one.GetPaper();
+    const Paper& b = other.GetPaper();
+    // Of a very long roll the oldest pages are forgotten; these two tell of them too.
+    Must(a.FirstPage() == b.FirstPage());
+    Must(a.Moved() == b.Moved());
+    Must(std::equal(a.Pages().begin(), a.Pages().end(), b.Pages().begin(), b.Pages().end(), SamePage));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size)
@@ -70,37 +115,43 @@
     const Model& model = models[in.ConsumeIntegralInRange<std::size_t>(0, models.size() - 1)];
     PrinterOptions options;
     options.wide = in.ConsumeBool();
-    // Both printers get the same options: a buffer of 64 or 0.
+    // All printers get the same options: a buffer of 64 or 0.
     options.buffer = in.ConsumeBool() ? 64 : 0;
-    // whole takes each piece at once and cut takes it byte by byte.
+    // whole takes each piece at once, cut takes it byte by byte, and drawn takes it in cuts that
+    // the fuzzer chooses.
     VirtualPrinter whole(model.name, options);
     VirtualPrinter cut(model.name, options);
+    VirtualPrinter drawn(model.name, options);
     while (in.remaining_bytes() > 0) {
         const unsigned what = in.ConsumeIntegralInRange<unsigned>(0, 15);
         const std::string piece = in.ConsumeRandomLengthString();
         const std::span stream(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
         // Only what whole has room for is fed: of 100 bytes, with room for 64, the first 64 go in.
         const std::span taken = stream.first(std::min(stream.size(), whole.Room()));
-        // Both must give the same answers, and then the same room, so the next cut fits both
+        // All must give the same answers, and then have the same room, so the next piece fits all
         // alike.
-        Must(Feed(whole, taken, stream.size()) == Feed(cut, taken, 1));
-        Must(whole.Room() == cut.Room());
+        const Bytes answers = Feed(whole, taken, stream.size());
+        Must(Feed(cut, taken, 1) == answers);
+        Must(FeedDrawn(drawn, taken, in) == answers);
+        MustStandAlike(whole, cut);
+        MustStandAlike(whole, drawn);
         // The display is fed the whole stream, not trimmed to the room, and only on models that
         // give it its own line.
         if (what == 15 && model.displayOnOwnLine) {
             whole.FeedDisplay(stream);
             cut.FeedDisplay(stream);
+            drawn.FeedDisplay(stream);
         }
-        // The same action follows each piece, on both printers.
+        // The same action follows each piece, on all printers.
         Do(whole, what);
         Do(cut, what);
+        Do(drawn, what);
     }
-    // Both links are closed before comparing, as the last step for each printer.
+    // All links are closed before comparing, as the last step for each printer.
     whole.LinkClosed();
     cut.LinkClosed();
-    Must(whole.Happenings() == cut.Happenings());
-    Must(whole.UnfinishedLine() == cut.UnfinishedLine());
-    // Only the number of pages is compared, not what is on them.
-    Must(whole.GetPaper().Pages().size() == cut.GetPaper().Pages().size());
+    drawn.LinkClosed();
+    MustHaveDoneAlike(whole, cut);
+    MustHaveDoneAlike(whole, drawn);
     return 0;
 }
